When a saved scan is rebuilt into a tree, a subfolder gets back its mark for holding more than it occupies, but the root folder does not, even when its saved record carries that mark. The root of a restored tree should report the saved mark just as its subfolders do, so that the top of the tree is not described differently from the scan that was saved. Its other restored values should stay as they are.

The saved fields of a folder are put back in two places. In `add()`, a folder record below the root has its size, stored file count, dominant kind, holds-more flag and arrivals set on the node value before that value goes into `siblings`. In `finish()`, the root made by `arena_.makeRoot()` gets the same fields from `top_`, except that `setHoldsMoreThanItOccupies` is never called on it. The value in `top_->h` is therefore never used there, and the root keeps whatever flag `makeRoot()` gives it, which is probably false.

Take a root record with `d` true, `s` 4096 and `h` true. Under the present lines the root ends with size 4096, but its `holdsMoreThanItOccupies()` stays at the value from `makeRoot()`. A subfolder record with the same `s` and `h` gets both size 4096 and a true flag. With the new lines, both nodes report 4096 and true. If `h` is absent, `value_or(false)` gives false for the root, exactly as it already does for a subfolder.

Adding the one missing call in `finish()` would be enough to restore the flag. However, the gap exists because the same list of setters is written out twice and the two copies do not match. I prefer a single helper in the anonymous namespace, `restoreFolderFields()`, which takes the node and its record and is used by both functions. A folder field added to the record later then has one place to go, and the root cannot miss it again. The helper only needs the public setters of `FileNode`, the public static `ScanCache::arrivalsFrom()` and the existing `kindOr()`, so it can be a free function and the class does not have to change.

One difference between the two copies is deliberate and has to survive. `finish()` sets the dominant kind only when `top_->d` is true, because the root record may describe a file while the root node still comes from `makeRoot()`. I keep that condition inside the helper. In `add()` the call sits in the `if (record.d)` branch, so the condition always holds there and subfolders get their dominant kind as before. For a root record with `d` false and `m` 3, the dominant kind is still left as `makeRoot()` made it. The holds-more flag has no such condition: a saved `h` of true is restored on the root whichever value `d` has, since the flag belongs to the node and not to a folder's dominant kind.

`ScanCache` uses this builder both when it streams the saved file and when it rebuilds from records in memory, so both routes gain the root's flag. A test should build a tree from a root record with `h` true and check the flag on the root, then repeat it with `h` absent and expect false. It should also keep a subfolder with `h` true in the same tree, and check size, file count, dominant kind and arrivals on both nodes, so that the shared helper is covered from each side.

@@ -16,6 +16,19 @@
 {
     auto kind = fileKindFromRawValue(raw);
     return kind ? *kind : fallback;
+}
+
+// Puts the saved fields of `record` on the folder node made for it. The root and the folders below
+// it both go through here, so that neither misses a field the other gets back.
+void restoreFolderFields(FileNode& folder, const ScanCache::Node& record)
+{
+    folder.setSize(record.s);
+    folder.setStoredFileCount(record.c);
+    // The root's record may be that of a file, which has no dominant kind to restore.
+    if (record.d)
+        folder.setDominantKind(kindOr(record.m, FileKind::directory));
+    folder.setHoldsMoreThanItOccupies(record.h.value_or(false));
+    folder.setArrivals(ScanCache::arrivalsFrom(record.a));
 }
 
 } // namespace
@@ -83,11 +96,7 @@
     const NameHandle name = arena_.copyName(record.n);
     if (record.d) {
         FileNode folder = arena_.folderValue(name, nullptr);
-        folder.setSize(record.s);
-        folder.setStoredFileCount(record.c);
-        folder.setDominantKind(kindOr(record.m, FileKind::directory));
-        folder.setHoldsMoreThanItOccupies(record.h.value_or(false));
-        folder.setArrivals(ScanCache::arrivalsFrom(record.a));
+        restoreFolderFields(folder, record);
         siblings.push_back(folder);
         // The slot is a position because a pointer into the list would dangle once it grows. This
         // push may also move the open folders, so `siblings` must not be used after it.
@@ -107,11 +116,7 @@
         closeInnermost();
     spare_.clear();
     FileNode* root = arena_.makeRoot(saved.rootPath);
-    root->setSize(top_->s);
-    root->setStoredFileCount(top_->c);
-    if (top_->d)
-        root->setDominantKind(kindOr(top_->m, FileKind::directory));
-    root->setArrivals(ScanCache::arrivalsFrom(top_->a));
+    restoreFolderFields(*root, *top_);
     if (rootChildren_.count > 0)
         root->setChildren(rootChildren_);
     // The nodes were copied into their lists after their children were
